Building the canvas batch costs more CPU time per node than it needs to, and the whole UI tree is walked again every frame. For each visible node, AddTree searches the component list separately for each kind of component it cares about. It also asks for the node's world matrix when the node draws nothing and masks nothing, as with plain layout containers. Each quad corner then goes through a full 4x4 matrix product, although only x and y are kept. Please make this walk cheaper for large UI trees. What is drawn, its order and the clipping must stay the same.

AddTree runs once per node of every root canvas in every frame, so small costs per node add up with the size of the UI. At present it looks up CanvasGroup, RectTransform, Mask, InverseMask, Image, Text and UiParticleEmitter one after another. Each lookup goes through GetComponent, which walks the object's component list from the start until it finds a match. A kind that the node lacks costs a walk over the entire list, and most nodes lack most of these kinds.

Take an object whose components are a Transform, a RectTransform and an Image, in that order. The RectTransform lookup stops after two type checks. The other six lookups take three each, because the Image sits last and the remaining kinds are absent. That makes 20 type checks for one ordinary image. A container with only a Transform and a RectTransform costs 14, and it has nothing to draw.

The second cost is toScreen. It is set from node.LocalToWorldMatrix() as soon as the alpha test has passed, before the function knows whether anything will use it. Only the image, the text, the particles and the mask shapes read it. That call probably multiplies the local matrices of all ancestors, so a deeply nested container pays the most for a matrix that nobody reads.

For the lookups I want one pass over Components() that sorts each component into a small struct of pointers. Each component is tested against the kinds until one matches, and the classes involved are all final and unrelated, so stopping at the first match is safe. RectTransform and Image come first because they are probably the most common. The node's own Transform is skipped by address, since it can never be one of the wanted kinds. The image object above then needs one check for the RectTransform and two for the Image, so three instead of 20, and the container needs one instead of 14.

The single pass must keep the exact meaning of the present lookups. GetComponent returns the first component of a type that is not pending destruction, and Enabled then turns a disabled one into null. So if an object has a disabled Image followed by an enabled one, nothing is drawn today. Filtering out disabled components inside the loop would let the second Image take over. I therefore keep the first match of each kind whatever its state, and clear the disabled ones after the loop. RectTransform is left out of that step, because the present code uses it even when it is disabled.

The dependence on the RectTransform also stays in AddTree: without one, the mask, the inverse mask, the image and the text are ignored, while the group and the emitter still count. One small loss is that a node faded to zero by its group now has all its components sorted before the early return, where today only the group is looked up. That is still a single pass over a short list, and the subtree below it is skipped as before.

For the matrix, I collect the mask, hole, image, text and emitter first and call LocalToWorldMatrix only when at least one of them is present. Otherwise toScreen is an identity matrix that nothing reads. The more obvious way would be to hand the parent's matrix down and multiply once per node. That needs another parameter on AddTree, which is declared in the class header, and it could also change the rounding of positions if the products are grouped differently. Skipping the unused matrices removes the waste for containers without touching either.

The third cost is in ToScreen, which multiplies a full 4x4 matrix by a vec4 for each corner and then keeps only x and y. The input z is always 0 and w is always 1, so the third column contributes nothing and the fourth is simply the translation. I take the xy parts of columns 0, 1 and 3 once per quad and compute right * x + up * y + origin for each corner. This helps images, particles and mask shapes alike, since they all place their quads through this function.

With a scale of 2 and a translation of (100, 50), the local corner (10, 5) gives (120, 60) in both forms. Today that takes four column products, one of them multiplied by zero, while the new form uses two scaled vec2 values and a sum. The comment above the function about the affine matrix remains true, since z is still dropped and there is still no division by w.

A test should pin down the cases where the new lookup could drift from the old one. These are an object with a disabled Image before an enabled one, which draws neither, and an image nested in plain containers with offsets and scale, which lands on the same pixels as before. A child under a Mask and one under an InverseMask, each behind an intermediate container, should still be clipped correctly. The quad and draw counts in Stats should not move in any of these.

@@ -41,6 +41,47 @@
     return component && component->Enabled() ? component : nullptr;
 }
 
+// The components of one node that the walk reads, null where it has none. Disabled ones count as
+// missing, except for the rect.
+struct NodeParts {
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+    CanvasGroup* group = nullptr;
+    Mask* mask = nullptr;
+    InverseMask* inverseMask = nullptr;
+    UiParticleEmitter* emitter = nullptr;
+};
+
+// True when the component is a T. The first one found stays in `slot`, as GetComponent would return it.
+template <typename T>
+bool Take(Component& component, T*& slot) {
+    T* typed = component.As<T>();
+    slot = slot ? slot : typed;
+    return typed != nullptr;
+}
+
+// One pass over the components instead of one search per type, since this runs for every node of
+// every frame.
+NodeParts PartsOf(const Transform& node) {
+    NodeParts parts;
+    for (const auto& component : node.gameObject().Components()) {
+        if (component.get() == &node || component->IsDestroyPending()) {
+            continue;
+        }
+        static_cast<void>(Take(*component, parts.rect) || Take(*component, parts.image) ||
+                          Take(*component, parts.text) || Take(*component, parts.group) ||
+                          Take(*component, parts.mask) || Take(*component, parts.inverseMask) ||
+                          Take(*component, parts.emitter));
+    }
+    // Only after the loop: a disabled component still hides a later one of its type.
+    const auto dropDisabled = [](auto*&... slots) {
+        ((slots = slots && slots->Enabled() ? slots : nullptr), ...);
+    };
+    dropDisabled(parts.image, parts.text, parts.group, parts.mask, parts.inverseMask, parts.emitter);
+    return parts;
+}
+
 // Shapes without a case of their own fall back to a plain rectangle.
 CanvasKind ShapeKind(ImageShape shape) {
     switch (shape) {
@@ -63,9 +104,13 @@
 // Drops z and does not divide by w, so the matrix has to be affine, and its world units are taken
 // as screen pixels.
 QuadCorners ToScreen(const glm::mat4& toScreen, const QuadCorners& local) {
+    // With z 0 and w 1 the third column adds nothing and the fourth is the plain offset.
+    const glm::vec2 right(toScreen[0]);
+    const glm::vec2 up(toScreen[1]);
+    const glm::vec2 origin(toScreen[3]);
     QuadCorners screen{};
     for (std::size_t i = 0; i < local.size(); ++i) {
-        screen[i] = glm::vec2(toScreen * glm::vec4(local[i], 0.f, 1.f));
+        screen[i] = right * local[i].x + up * local[i].y + origin;
     }
     return screen;
 }
@@ -167,7 +212,8 @@
     if (!object.ActiveSelf() || object.IsDestroyPending()) {
         return;
     }
-    if (const CanvasGroup* group = Enabled<CanvasGroup>(object)) {
+    const NodeParts parts = PartsOf(node);
+    if (const CanvasGroup* group = parts.group) {
         // Group alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25; a group that ignores
         // its parents starts again from its own value.
         alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
@@ -175,20 +221,23 @@
     if (alpha <= 0.f) {
         return;
     }
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    const glm::mat4 toScreen = node.LocalToWorldMatrix();
-    const Mask* mask = rect ? Enabled<Mask>(object) : nullptr;
-    const bool cutsHole = rect && Enabled<InverseMask>(object);
-    const Image* image = rect ? Enabled<Image>(object) : nullptr;
+    const RectTransform* rect = parts.rect;
+    const Mask* mask = rect ? parts.mask : nullptr;
+    const bool cutsHole = rect && parts.inverseMask;
+    const Image* image = rect ? parts.image : nullptr;
+    const Text* text = rect ? parts.text : nullptr;
+    // A node that only holds others adds no quads, so its world matrix is not worked out.
+    const bool addsQuads = mask || cutsHole || image || text || parts.emitter;
+    const glm::mat4 toScreen = addsQuads ? node.LocalToWorldMatrix() : glm::mat4(1.f);
     // The node's own image, text and particles are added at the outer depth, before its mask is
     // entered, so its own mask does not clip them.
     if (image && (!mask || mask->ShowMaskGraphic())) {
         AddImage(*image, *rect, toScreen, alpha);
     }
-    if (const Text* text = rect ? Enabled<Text>(object) : nullptr) {
+    if (text) {
         _text.Add(*text, rect->Rect(), toScreen, alpha, _gpu->atlas, _batch);
     }
-    if (const UiParticleEmitter* emitter = Enabled<UiParticleEmitter>(object)) {
+    if (const UiParticleEmitter* emitter = parts.emitter) {
         AddParticles(*emitter, toScreen, alpha);
     }
     int childDepth = depth;
